Several print paths are only exercised with the single-line report: printing a grid selection from the dialog, the preview's own print, the panes' preview after an earlier choice, and Cancel in the progress window. A fault that touches only the brief or detailed report there would go unnoticed. Please cover the first three for both the brief and the detailed report, and Cancel for the detailed one. The panes' preview should be checked with and without the job summary. The existing brief and detailed tests each repeat the same search for printed test blocks, so please bring that together, keeping every current check.

The brief and detailed reports open the block of each test with a line such as "End 1: A01", and the tests find out which tests were printed by searching for that line. The search is written out three times. The brief test and the detailed test each build a regex for `End 1: (A0\d)` and walk every page with `std::sregex_iterator`, and the narrow-margin brief test does the same with `[AB]0\d`, because its own tests are labelled B01 to B06. Any further test of these two reports would need a fourth copy.

The more important gap is in what is tested. The panes' preview test just above the place where the new cases go ends by checking that page 1 has no "Job Summary", with the remark that this is the start choice. It shows what the command does before any print has been made. `CPrintCommand` promises more than that: once a choice has been made, the panes' preview uses the report kind and the summary of the last print or preview, over whatever the grid now selects.

Three other paths have the same narrow coverage. A selection printed from the dialog, the print started from inside the preview, and a print cancelled in the progress window are checked with single-line output. The brief and detailed reports lay out blocks where the single-line report lays out lines, so a scope or restart fault could show in them alone.

I start with a free function `Blocks`, which takes the text of the pages and returns the labels in page order. It follows the shape of `Froms`, which does the same for the single-line report, so a reader who knows one knows the other. I give it the wider pattern `[AB]0\d`. In the brief and detailed tests this loses nothing: the expected list is still exactly A01 to A09, and a stray B label would now make the comparison fail instead of being ignored.

The detailed test needs slightly more than the list. It also records the page of each test in `pageOf` and requires at most one block on a page. Both still work with `Blocks({pages[p]})`, called for one page at a time: the size of the result takes the place of the hand-kept counter, and each label in it sets its entry in `pageOf`. The check on the number of blocks per page stays as strict as it is.

To see that the results agree, take two pages, the first containing "End 1: A01" and "End 1: A02", the second "End 1: A03". The present loop in the brief test pushes A01 and A02 while it is on the first page and A03 on the second, so `blocks` ends as A01, A02, A03. `Blocks(pages)` visits the same pages in the same order and returns the same three labels. In the detailed test the first of those pages gives an `onPage` of 2 today and a vector of size 2 afterwards, and both break the limit of 1.

For the new cases I keep a small table, `kBlockReports`, with the dialog's radio button, the report kind and the words to look for in the title. One loop body then serves both reports. I prefer this to widening the single-line tests, because those read their output through `Froms`, which looks for a label at the start of a line, and a block report has its label after "End 1:". Mixing the two formats in one test would put a branch in every assertion.

The first new test selects rows 0, 2 and 4 of the nine, confirms that the dialog stands at the selection, clicks the report's radio button and accepts. The expected blocks are A01, A03 and A05, and each page must carry the report's title. Had the command fallen back to the whole job, the list would have nine labels; had it ignored the radio button, the title would be wrong. The test also checks the kind and the scope of `LastChoice`.

The second test opens the preview from the dialog with rows 0, 1 and 3 selected, asks for page 2 and prints from inside the preview. A report is then probably still running on the tables when the print begins, which is the delicate moment. The labels must be A01, A02 and A04, and a direct print of the same choice must give the same text page by page. The clock is rewound before the print inside the preview, and `PrintDirect` rewinds it for the other, so a printed time cannot make them differ.

I leave the preview's page count out of that second test. The preview lays out at its own resolution, so a page may break at a different place than on the printer, and a brief report of a few blocks could be sensitive to that. Comparing two prints avoids the question, because both go to the same printer with the same settings.

The third test covers the remembered choice. It previews one selected test from the dialog with the summary box set explicitly, clears the selection, and then calls `OnFilePrintPreview` on the same runner. The output must have the chosen title, all nine blocks, and "Job Summary" on page 1 exactly when the box was checked. For the brief report with the box unchecked, for example, that means the brief title on every page, the labels A01 to A09, and no summary at all. Keeping the same runner matters, because a new one would begin again at the single-line report.

I make the earlier choice in that test through the Preview button and not by accepting the dialog. `LastChoice` covers previews as well as prints, so the memory is tested just the same. It also avoids depending on whether an accepted print leaves a file name in the choice, which could send the later output somewhere other than the file that the test reads.

For Cancel I use only the detailed report. Each test starts a new page there, so nine tests give at least nine pages, and cancelling at page 3 is safely in the middle. The brief report may fit on very few pages at the same margins, so the same number might never be reached. The test first prints the whole report and requires at least one page per test, which shows that the cancelled run really stops early, and then requires that the cancelled run leaves no file under its own name.

Within the loops, each print from the dialog or from a dialog preview gets a file named after the radio button's id, so that one report cannot be mistaken for the other. The panes' test reuses a single name, but there the title and the summary check tell the runs apart. The opening comment of the file speaks only of the single-line report, which does not fit the brief and detailed tests, so it should say that the three reports are printed and previewed. No production code has to change, and the checks rest on behaviour that the command's interface already states.

@@ -1,4 +1,4 @@
-// Printing and previewing the single-line report through the print road's windows, offscreen,
+// Printing and previewing the three reports through the print road's windows, offscreen,
 // onto PDF files that poppler reads back: the pages, their text and colours, the print dialog's
 // state and choices, Preview, the preview's own print, Cancel in the progress window, and the
 // panes' preview.
@@ -66,6 +66,18 @@
     for (const std::string& page : pages)
         for (auto it = std::sregex_iterator(page.begin(), page.end(), from); it != std::sregex_iterator(); ++it)
             out.push_back((*it)[2]);
+    return out;
+}
+
+// The first labels of the tests whose blocks a brief or detailed report prints, in page
+// order: the label after "End 1:", which opens a block.
+std::vector<std::string> Blocks(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> out;
+    const std::regex block(R"(End 1: ([AB]0\d))");
+    for (const std::string& page : pages)
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it)
+            out.push_back((*it)[1]);
     return out;
 }
 
@@ -250,14 +262,11 @@
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
     std::string text;
-    std::vector<std::string> blocks;
-    const std::regex block(R"(End 1: (A0\d))");
+    const std::vector<std::string> blocks = Blocks(pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_NE(pages[p].find("Tarnwell, Inc. Certified Brief Report"), std::string::npos);
         EXPECT_EQ(pages[p].find("Job Summary") != std::string::npos, p == 0);
-        for (auto it = std::sregex_iterator(pages[p].begin(), pages[p].end(), block); it != std::sregex_iterator(); ++it)
-            blocks.push_back((*it)[1]);
         text += pages[p];
     }
     EXPECT_EQ(blocks, (std::vector<std::string>{"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09"}));
@@ -362,21 +371,16 @@
     // Every test from a new page, in the grid's order, the job summary on page 1 only.
     ASSERT_GE(pages.size(), all.size());
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
-    const std::regex block(R"(End 1: (A0\d))");
-    std::vector<std::string> blocks;
+    const std::vector<std::string> blocks = Blocks(pages);
     std::map<std::string, int> pageOf;
     std::string text;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_NE(pages[p].find("Tarnwell, Inc. Certified Detailed Report"), std::string::npos);
         EXPECT_EQ(pages[p].find("Job Summary") != std::string::npos, p == 0);
-        int onPage = 0;
-        for (auto it = std::sregex_iterator(pages[p].begin(), pages[p].end(), block); it != std::sregex_iterator(); ++it) {
-            blocks.push_back((*it)[1]);
-            pageOf[(*it)[1]] = static_cast<int>(p) + 1;
-            ++onPage;
-        }
-        EXPECT_LE(onPage, 1);
+        const std::vector<std::string> onPage = Blocks({pages[p]});
+        for (const std::string& from : onPage) pageOf[from] = static_cast<int>(p) + 1;
+        EXPECT_LE(onPage.size(), 1u);
         text += pages[p];
     }
     EXPECT_EQ(blocks, (std::vector<std::string>{"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09"}));
@@ -516,12 +520,7 @@
     if (const char* keep = std::getenv("KORV_KEEP_PDF")) std::filesystem::copy_file(PdfPath(), keep, std::filesystem::copy_options::overwrite_existing);
     ASSERT_GE(pages.size(), 3u);
     // Every block is printed, once, in the grid's order.
-    std::vector<std::string> printed;
-    const std::regex block(R"(End 1: ([AB]0\d))");
-    for (const std::string& page : pages)
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it)
-            printed.push_back((*it)[1]);
-    EXPECT_EQ(printed, froms);
+    EXPECT_EQ(Blocks(pages), froms);
 
     const double bottom = 792 - 172.8;  // points, and pixel rows at 72 dpi
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -667,6 +666,114 @@
     }
 }
 
+// The two reports that print a block for each test, as the dialog offers them.
+struct BlockReport {
+    ResourceId radio;
+    ReportKind kind;
+    const char* title;  // the end of the title on every page
+};
+const BlockReport kBlockReports[] = {{res::kPrintBrief, ReportKind::Brief, "Brief Report"},
+                                     {res::kPrintDetailed, ReportKind::Detailed, "Detailed Report"}};
+
+TEST_F(PrintRunnerTest, TheSelectionPrintsAsTheBlockReportChosenInTheDialog)
+{
+    for (const BlockReport& r : kBlockReports) {
+        SCOPED_TRACE(r.title);
+        gridState.ClearSelection();
+        Grid(all, {0, 2, 4});
+        UsePdf("selection-" + std::to_string(r.radio) + ".pdf");
+        OnNextDialog<CTessaraPrintDialog>([&](CTessaraPrintDialog* dialog) {
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>(QString::number(res::kPrintSelection))->isChecked());
+            dialog->findChild<QRadioButton*>(QString::number(r.radio))->click();
+            dialog->accept();
+        });
+        auto runner = Runner();
+        runner->Command().OnPrint();
+        EXPECT_EQ(runner->Command().LastChoice().kind, r.kind);
+        EXPECT_EQ(runner->Command().LastChoice().scope, PrintScope::Selection);
+        const std::vector<std::string> pages = PdfPages(PdfPath());
+        for (const std::string& page : pages) EXPECT_NE(page.find(r.title), std::string::npos);
+        EXPECT_EQ(Blocks(pages), (std::vector<std::string>{"A01", "A03", "A05"}));
+    }
+}
+
+TEST_F(PrintRunnerTest, ThePreviewsOwnPrintOfABlockReportGivesTheDirectPrintsPages)
+{
+    for (const BlockReport& r : kBlockReports) {
+        SCOPED_TRACE(r.title);
+        gridState.ClearSelection();
+        Grid(all, {0, 1, 3});
+        const std::string name = std::to_string(r.radio) + ".pdf";
+        OnNextDialog<CTessaraPrintDialog>([&](CTessaraPrintDialog* dialog) {
+            dialog->findChild<QRadioButton*>(QString::number(r.radio))->click();
+            OnNextDialog<CPreviewDialog>([&](CPreviewDialog* preview) {
+                preview->GoTo(2);  // past page 1 when the print starts
+                UsePdf("from-preview-" + name);
+                RewindClock();
+                preview->Print();
+                preview->reject();
+            });
+            dialog->findChild<QPushButton*>(QString::number(res::kPrintPreview))->click();
+        });
+        auto runner = Runner();
+        runner->Command().OnPrint();
+        const std::vector<std::string> fromPreview = PdfPages(dir.Path("from-preview-" + name));
+        EXPECT_EQ(Blocks(fromPreview), (std::vector<std::string>{"A01", "A02", "A04"}));
+        choice = runner->Command().LastChoice();
+        EXPECT_EQ(choice.kind, r.kind);
+        EXPECT_EQ(PrintDirect("direct-" + name), fromPreview);
+    }
+}
+
+TEST_F(PrintRunnerTest, ThePanesPreviewKeepsTheLastReportAndSummaryOverTheGridsScope)
+{
+    for (const BlockReport& r : kBlockReports)
+        for (bool summary : {true, false}) {
+            SCOPED_TRACE(r.title);
+            SCOPED_TRACE(summary);
+            gridState.ClearSelection();
+            Grid(all, {1});
+            OnNextDialog<CTessaraPrintDialog>([&](CTessaraPrintDialog* dialog) {
+                dialog->findChild<QRadioButton*>(QString::number(r.radio))->click();
+                dialog->findChild<QCheckBox*>(QString::number(res::kPrintSummary))->setChecked(summary);
+                OnNextDialog<CPreviewDialog>([](CPreviewDialog* preview) { preview->reject(); });
+                dialog->findChild<QPushButton*>(QString::number(res::kPrintPreview))->click();
+            });
+            auto runner = Runner();
+            runner->Command().OnPrint();
+
+            // Nothing is selected any more: the panes' preview takes every test of the job.
+            gridState.ClearSelection();
+            OnNextDialog<CPreviewDialog>([&](CPreviewDialog* preview) {
+                UsePdf("pane.pdf");
+                RewindClock();
+                preview->Print();
+                preview->reject();
+            });
+            runner->Command().OnFilePrintPreview();
+            const std::vector<std::string> pages = PdfPages(PdfPath());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(p + 1);
+                EXPECT_NE(pages[p].find(r.title), std::string::npos);
+                EXPECT_EQ(pages[p].find("Job Summary") != std::string::npos, summary && p == 0);
+            }
+            EXPECT_EQ(Blocks(pages), (std::vector<std::string>{"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09"}));
+        }
+}
+
+TEST_F(PrintRunnerTest, CancelInTheMiddleOfADetailedReportLeavesNoFile)
+{
+    Grid(all);
+    ScopeAll();
+    choice.kind = ReportKind::Detailed;
+    // The whole report has a page for each test at least, so page 3 is not its end.
+    ASSERT_GE(PrintDirect("whole.pdf").size(), all.size());
+    cancelAt = 3;
+    UsePdf("cancelled-detailed.pdf");
+    Runner()->PrintReport(choice);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("cancelled-detailed.pdf")));
+}
+
 // A recorded preview page drawn at the resolution it was laid out at.
 QImage Drawn(const CPreviewPages& pages, const QPicture& page)
 {
